A layout file can declare a kinematic Rigidbody2D, but it cannot say how the body moves. "velocity" and "angularVelocity" are refused as unknown properties, so a drifting platform needs code just to start it.

Please let a Rigidbody2D declaration give both, in world units per second and degrees per second, starting at rest when they are absent. They should also hold for a body declared with "enabled" false. A declaration that contradicts itself, with motion on a static body or spin together with "freezeRotation", should be an error naming the property. Copies of a body still start at rest, as Rigidbody2D defines.

BuildBody accepts seven properties for a Rigidbody2D: the body type, mass, two drags, gravity scale, freezeRotation and enabled. None of them describes motion. OnlyKnown gets exactly that list, so a file that writes "velocity" or "angularVelocity" runs into the rule stated at the top of the file: an unknown property is an error, and the component is not added.

The gap matters most for kinematic bodies. Rigidbody2D documents that they move only by their velocity, so a kinematic body built here stands still until some code calls SetVelocity. A dynamic body has the same gap in a milder form: its gravity scale defaults to 0, so it also rests until something pushes it. The header comment says that properties are named as in the C++ API, which settles the names: velocity and angularVelocity, with the units that Rigidbody2D gives them.

Take {"type": "Rigidbody2D", "bodyType": "kinematic", "velocity": [2, 0]}. At present the "velocity" key is not in the known list, so BuildBody returns false and the object gets no body. With the new lines the key is known, Point reads it into a Vec2, the checks pass, and the body is added as kinematic and given the velocity (2, 0). The angular velocity stays at 0 because the file does not mention it.

Some combinations make no sense, and I prefer to refuse them rather than apply them silently. A static body does not move by itself, so a non-zero velocity or angular velocity on it is almost certainly a mistake in the file. With "bodyType": "static" and "velocity": [2, 0], the result is an error on velocity saying that it must be zero for a static body. If both values are non-zero, velocity is the one reported, much as linearDrag is reported first when both drags are negative. A non-zero angularVelocity together with freezeRotation is refused as well. An explicit zero passes in all these cases, since it asks for nothing contradictory. These checks sit after the mass and drag checks and before AddComponent, so a refused declaration still leaves the object unchanged.

The order of the setters needs some care. The velocity has to follow SetBodyType, because a change of type may well reset the motion in the physics world. The disabled case is less obvious. Today SetEnabled(false) is the last call, and the natural place for the velocity would be just before it. That would depend on OnDisable saving the velocity of a body that is already in the world, which I would have to check. Rigidbody2D does promise that values set while it is off are kept and used when it comes on. I therefore set the motion after the disabling, which is covered by that promise, and the comment about disabling coming last has to change accordingly.

I call the two setters only for non-zero values. A fresh body already starts with both at zero, so a declaration without the new keys goes through the same setter calls as before. This also means that existing files cannot be affected by whatever else SetVelocity may do, such as waking a body.

There is one limit that belongs to Rigidbody2D and not to this builder: a copy takes the settings of the original but not its velocity. A body that a file builds directly starts moving, while a body copied from it starts at rest. Changing that would alter the meaning of copying for every caller, so I leave it alone and say so in the header comment, where someone writing a template will look for it.

A test should build a kinematic body with velocity [2, 0] and angularVelocity 30 and read both values back, then do the same with "enabled": false and read them again after enabling the body. It should check that a static body with a velocity, and a body with freezeRotation and a spin, each fail with the property named and no Rigidbody2D on the object. A static body with velocity [0, 0] should still be accepted, and a declaration without the new keys should give a body at rest.

@@ -1,6 +1,9 @@
 // The physics components as layout and template files declare them, for example
 //   {"type": "BoxCollider2D", "size": [w, h], "offset": [x, y], "isTrigger": true}
 //   {"type": "Rigidbody2D", "bodyType": "kinematic", "freezeRotation": true}
+//   {"type": "Rigidbody2D", "bodyType": "kinematic", "velocity": [x, y], "angularVelocity": 30}
+// The velocities (world units and degrees per second) are what the declared body starts with;
+// a copy of it starts at rest, as Rigidbody2D copies leave the velocity out.
 // Properties are named as in the C++ API; an unknown or ill-typed property is an error
 // that names the type and the property, and the component is then not added.
 #include <cmath>
@@ -192,11 +195,15 @@
     // These apply when a key is absent. With gravity scale 0, a dynamic body does not fall unless
     // the declaration asks for it.
     float mass = 1, gravity = 0, drag = 0, angularDrag = 0.05f;
-    if (!p.OnlyKnown(
-            {"bodyType", "mass", "linearDrag", "angularDrag", "gravityScale", "freezeRotation", "enabled"}) ||
+    // The motion the body starts with: at rest unless the declaration says otherwise.
+    Vec2 velocity{};
+    float angularVelocity = 0;
+    if (!p.OnlyKnown({"bodyType", "mass", "linearDrag", "angularDrag", "gravityScale", "freezeRotation",
+                      "velocity", "angularVelocity", "enabled"}) ||
         !p.String("bodyType", type) || !p.Float("mass", mass) || !p.Float("linearDrag", drag) ||
         !p.Float("angularDrag", angularDrag) || !p.Float("gravityScale", gravity) ||
-        !p.Bool("freezeRotation", freeze) || !p.Bool("enabled", enabled))
+        !p.Bool("freezeRotation", freeze) || !p.Point("velocity", velocity) ||
+        !p.Float("angularVelocity", angularVelocity) || !p.Bool("enabled", enabled))
         return false;
     // Left unset here: each branch below either assigns it or returns. The names are matched
     // exactly, so "Dynamic" is an error.
@@ -214,6 +221,14 @@
     // When both are negative, linearDrag is the one reported.
     if (drag < 0 || angularDrag < 0)
         return p.Fail(drag < 0 ? "linearDrag" : "angularDrag", "must not be negative");
+    // Motion that the other properties rule out is a mistake in the file, so it is refused instead
+    // of being dropped. An explicit zero passes.
+    const bool moves = velocity != Vec2{};
+    const bool spins = angularVelocity != 0;
+    // When both are given, velocity is the one reported.
+    if (bodyType == RigidbodyType2D::Static && (moves || spins))
+        return p.Fail(moves ? "velocity" : "angularVelocity", "must be zero for a static body");
+    if (freeze && spins) return p.Fail("angularVelocity", "must be zero when freezeRotation is true");
     auto& rb = obj.AddComponent<Rigidbody2D>();
     rb.SetBodyType(bodyType);
     rb.SetMass(mass);
@@ -221,8 +236,12 @@
     rb.SetAngularDrag(angularDrag);
     rb.SetGravityScale(gravity);
     rb.SetFreezeRotation(freeze);
-    // Disabling comes last, after every setting is in place, as in ColliderProps::Apply.
+    // Disabling comes after every setting is in place, as in ColliderProps::Apply.
     if (!enabled) rb.SetEnabled(false);
+    // The motion follows even that: a body that is off keeps the velocity set on it and uses it
+    // when it comes on. A new body is at rest, so zeros need no call.
+    if (moves) rb.SetVelocity(velocity);
+    if (spins) rb.SetAngularVelocity(angularVelocity);
     return true;
 }
 
